In the photo browser, a screen reader learns little more about a photo than its file name. Whether a row is a video, when it was taken, how large it is, whether the product already uses it and whether its resolution is low are offered only for the eye or in the tooltip. Blind and low-vision users need this to choose photos. The list should give assistive tools a spoken name for each row that tells videos apart, and a description in plain German sentences, with the file's date if no capture date is known. Tooltips must stay as they are.

KXFotoListModel::data answers Qt::DisplayRole with the file name and Qt::ToolTipRole with a text of several lines, and it has roles of its own for the date, the use in the product and the low resolution. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Those two go to the default branch, so assistive tools get nothing specific from the model.

Qt's accessibility code for item views asks for exactly these two roles. When the accessible text is empty, it falls back to the display text, so a screen reader can still speak the file name. There is no such fallback to the tooltip for the description. DateRole, UsedRole and LowResolutionRole do not help either, because they belong to this program and Qt knows nothing of them. The facts are therefore in the model, but under roles that a screen reader never requests.

The obvious shortcut is to return toolTip for the description role as well. I decide against it for three reasons. The tooltip begins with the file name, which the screen reader has just spoken as the name of the row. Its date has the form dd.MM.yyyy HH:mm and its size uses the sign ×, and both are made for reading, not for listening. It also says nothing about the date when captureDate is invalid, although shownDate, which DateRole returns, falls back to the file's date.

So the description gets its own wording, made of full sentences joined by spaces. The date is written with the name of the month, and the size reads "mal" instead of ×. The sentence about the date has to be honest about its source: a valid captureDate gives "Aufgenommen am", while a date that comes from fileDate gives "Datei geändert am". Calling a modification time the time of taking would mislead precisely the users who cannot check it against the picture.

The accessible name stays as short as possible, because it is spoken whenever the user moves to another row. For a photo it is the plain file name, the same as the display text. For a video, which KXFoto::isVideo reports, the word "Video" comes first. A file extension alone is a poor hint when it is spoken, and the kind of file matters before the user drags it into a product.

The two remarks about use and low resolution should be worded the same in the tooltip and in the description. I move them into one helper, remarksOn, which returns them as a QStringList in the order the tooltip has today. The tooltip appends that list to its lines, and the description appends it to its sentences. The helper is a free function, so it calls KXFotoListModel::tr explicitly. That keeps the strings in the same translation context, and existing translations continue to apply.

Free functions in an anonymous namespace are enough here, because none of the new texts needs the state of the model. They take the KXFotoInfo and, where it matters, whether the photo is used. Both date texts need the German locale, so a small germanDate helper builds the QLocale and formats the date. The tooltip passes its present format string to it, and its result remains the same.

The question whether a photo is used is written out twice in data, once for the tooltip and once for UsedRole, and the description would be a third copy. I put it into a local lambda, used, in front of the switch. It has to be a lambda and not a bool computed in advance. A bool would ask the container for every role, including the display text and the thumbnail, and the container probably has to search the product for its answer. With the lambda, only the three roles that need the answer ask for it, and a null container still means not used.

Take a photo IMG_0042.jpg that was taken on 3 May 2021 at 14:05, has 1200 x 800 pixels and is already used. Its 960000 pixels are below MIN_PRINT_PIXELS, which is 1000000. Today neither accessible role has a case for it. Afterwards the name is "IMG_0042.jpg", and the description is "Aufgenommen am 3. Mai 2021 um 14:05 Uhr. 1200 mal 800 Pixel. Wird im Produkt schon verwendet. Geringe Auflösung: nur für kleine Fotofelder geeignet." The tooltip has the same five lines before and after.

Now take a video clip.mp4 without a capture date, last changed on 24 December 2020 at 18:30, with an invalid pixelSize and not used. Its name becomes "Video clip.mp4" and its description "Datei geändert am 24. Dezember 2020 um 18:30 Uhr." The tooltip continues to show only the file name, since none of its conditions holds. If fileDate were invalid too, the description would be an empty string, which is right, because there is nothing to say.

One detail of the date format needs care. In a Qt format string, an m outside quotes stands for the minute, so an unquoted "um" would come out with a number in it. The words "um" and "Uhr" therefore stand in single quotes within the format. I leave a comment there, because the quotes look superfluous to anyone who does not have the format letters in mind.

A test should pin down both examples, comparing the complete name and description. It should also check that a valid captureDate wins over fileDate, and that the use in the product appears only while a container reports the photo. A comparison of the tooltip of the first example guards the shared remarks and the date helper. The description is built at each call, as the tooltip is, so no additional state can become stale when the container's answer changes.

@@ -3,7 +3,8 @@
  * together with the map from path to row that rowOf and onThumbnailReady look up. Thumbnails take
  * two steps: data asks the shared cache for one, and the cache's later signal is turned into
  * dataChanged, so that the view asks again. Whether a photo is used is not stored but asked of the
- * container at each call.
+ * container at each call. Screen readers get a name and a description of each photo in words of
+ * their own, since the tooltip is laid out for the eye.
  */
 #include "KXFotoListModel.h"
 
@@ -14,6 +15,55 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+QString germanDate(const QDateTime& date, const QString& format)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(date, format);
+}
+
+// What the user should know before choosing the photo, one sentence each; the tooltip and the
+// description for screen readers share the wording.
+QStringList remarksOn(const KXFotoInfo& info, bool used)
+{
+    QStringList remarks;
+    if (used)
+        remarks << KXFotoListModel::tr("Wird im Produkt schon verwendet.");
+    if (info.isLowResolution())
+        remarks << KXFotoListModel::tr("Geringe Auflösung: nur für kleine Fotofelder geeignet.");
+    return remarks;
+}
+
+// The name a screen reader speaks for the row. It is spoken at every step through the list, so it
+// adds to the file name only what cannot be heard from it reliably: that the file is a video.
+QString accessibleText(const KXFotoInfo& info)
+{
+    if (info.foto.isVideo())
+        return KXFotoListModel::tr("Video %1").arg(info.foto.fileName());
+    return info.foto.fileName();
+}
+
+// The rest in full sentences, without the file name, which has been spoken already.
+QString accessibleDescription(const KXFotoInfo& info, bool used)
+{
+    QStringList sentences;
+    if (info.shownDate().isValid()) {
+        // The quotes keep the m of "um" from being taken for the minute.
+        const QString date = germanDate(info.shownDate(), QStringLiteral("d. MMMM yyyy 'um' HH:mm 'Uhr'"));
+        // The file's date is not passed off as the time of taking.
+        if (info.captureDate.isValid())
+            sentences << KXFotoListModel::tr("Aufgenommen am %1.").arg(date);
+        else
+            sentences << KXFotoListModel::tr("Datei geändert am %1.").arg(date);
+    }
+    if (info.pixelSize.isValid())
+        sentences << KXFotoListModel::tr("%1 mal %2 Pixel.").arg(info.pixelSize.width()).arg(info.pixelSize.height());
+    sentences << remarksOn(info, used);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 KXFotoListModel::KXFotoListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -53,6 +103,8 @@
     if (!index.isValid() || index.row() >= myInfos.size())
         return QVariant();
     const KXFotoInfo& info = myInfos.at(index.row());
+    // A call and not a value, so that only the roles that need the answer ask the container.
+    const auto used = [this, &info] { return container() && container()->containsFoto(info.foto); };
     switch (role) {
     case Qt::DisplayRole:
         return info.foto.fileName();
@@ -61,13 +113,17 @@
         return KXThumbnailCache::instance()->requestThumbnail(info.foto.path(),
                                                               QSize(THUMBNAIL_SIDE, THUMBNAIL_SIDE));
     case Qt::ToolTipRole:
-        return toolTip(info, container() && container()->containsFoto(info.foto));
+        return toolTip(info, used());
+    case Qt::AccessibleTextRole:
+        return accessibleText(info);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(info, used());
     case FotoRole:
         return QVariant::fromValue(info.foto);
     case DateRole:
         return info.shownDate();
     case UsedRole:
-        return container() && container()->containsFoto(info.foto);
+        return used();
     case LowResolutionRole:
         return info.isLowResolution();
     default:
@@ -78,15 +134,11 @@
 QString KXFotoListModel::toolTip(const KXFotoInfo& info, bool used) const
 {
     QStringList lines{info.foto.fileName()};
-    const QLocale german(QLocale::German, QLocale::Germany);
     if (info.captureDate.isValid())
-        lines << tr("Aufgenommen: %1").arg(german.toString(info.captureDate, QStringLiteral("dd.MM.yyyy HH:mm")));
+        lines << tr("Aufgenommen: %1").arg(germanDate(info.captureDate, QStringLiteral("dd.MM.yyyy HH:mm")));
     if (info.pixelSize.isValid())
         lines << tr("%1 × %2 Pixel").arg(info.pixelSize.width()).arg(info.pixelSize.height());
-    if (used)
-        lines << tr("Wird im Produkt schon verwendet.");
-    if (info.isLowResolution())
-        lines << tr("Geringe Auflösung: nur für kleine Fotofelder geeignet.");
+    lines << remarksOn(info, used);
     return lines.join(QLatin1Char('\n'));
 }
 
